Running the tests with TESSAVIRO_KEEP_SHOTS set keeps the temporary directory of the single-monitor tests, but the two-monitor test still deletes its own. It should honour the variable too and print where the files are, so that a failing two-monitor run can be inspected.

PlayerXvfbTest checks TESSAVIRO_KEEP_SHOTS in its SetUp. When the variable is set, SetUp turns off auto-removal on the fixture's dir and prints the path. TwoMonitorTest has its own QTemporaryDir but no SetUp, so nothing there looks at the variable. QTemporaryDir removes itself by default, so the directory disappears with the fixture whatever the environment says. The two-monitor test probably writes its package and screenshots there, and those are the files I want to look at when the layout on the second monitor is wrong.

I could copy the body of SetUp into TwoMonitorTest, but then the variable's name and the printed text would exist twice and could drift apart. Deriving TwoMonitorTest from PlayerXvfbTest does not suit either, because that fixture starts a 1024 x 768 server as a member, while this one needs 1824 x 768. The two fixtures share only the handling of the directory, so a free function that takes the QTemporaryDir is enough, and each SetUp calls it with its own dir. The parameter has to be a non-const reference, because setAutoRemove changes the object.

With TESSAVIRO_KEEP_SHOTS=1, a TwoMonitorTest run at present prints no path and its directory is deleted when the fixture is destroyed. With the shared function, the same run prints "files kept in" followed by the directory's path, and the directory stays on disk. With the variable unset, the condition is false for both fixtures, so both directories are still removed and no path is printed.

The check is qEnvironmentVariableIsSet, which tests presence and not value, so TESSAVIRO_KEEP_SHOTS=0 also keeps the files. I leave that rule as it is, and it now applies to both fixtures alike. PlayerXvfbTest keeps its condition and its message word for word. No assertion changes, and I see no need for a separate test of this, since it only affects what is left behind after a run.

@@ -118,6 +118,15 @@
     QString stderrFile_;
 };
 
+// TESSAVIRO_KEEP_SHOTS=1 keeps the screenshots and fixtures for a look. Each fixture with a
+// temporary directory calls this from its SetUp.
+void KeepFilesIfAsked(QTemporaryDir& dir) {
+    if (qEnvironmentVariableIsSet("TESSAVIRO_KEEP_SHOTS")) {
+        dir.setAutoRemove(false);
+        std::printf("files kept in %s\n", qPrintable(dir.path()));
+    }
+}
+
 class PlayerXvfbTest : public ::testing::Test {
 protected:
     // xdotool runs against the test server, so the key goes to whichever window has focus there.
@@ -132,11 +141,7 @@
     void SaveShot(const QString& name) { Shot().save(dir.filePath(name)); }
 
     void SetUp() override {
-        // TESSAVIRO_KEEP_SHOTS=1 keeps the screenshots and fixtures for a look.
-        if (qEnvironmentVariableIsSet("TESSAVIRO_KEEP_SHOTS")) {
-            dir.setAutoRemove(false);
-            std::printf("files kept in %s\n", qPrintable(dir.path()));
-        }
+        KeepFilesIfAsked(dir);
     }
 
     // 1024 x 768: the fixed rectangles below, such as the centre and the full-screen checks, are
@@ -795,6 +800,10 @@
 
 class TwoMonitorTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        KeepFilesIfAsked(dir);
+    }
+
     // 1824 = 1024 + 800, room for a 1024 x 768 monitor and an 800 x 600 one side by side.
     XvfbServer x{1824, 768};
     QTemporaryDir dir;
